When two strikes of the same key overlap in a rendering, the KeyUp of the earlier strike cuts the later one short. If the later KeyDown comes just before that KeyUp on the same frame, the new note is released before it has sounded at all. `strike()` promises that a key is let go `hold` frames later, so such renderings feed the listener wrong note lengths. A key should stay down until every strike of it has been let go. It follows that a key struck twice and released only once stays down. Renderings without overlapping strikes must stay as they are.

`render()` sorts the events by frame and turns each one directly into a FluidSynth call. A KeyDown becomes `fluid_synth_noteon` and a KeyUp becomes `fluid_synth_noteoff` with nothing but the key number. Nothing in that loop remembers what was sent before, so a KeyUp always releases the key, whichever strike it was meant to end.

That matters because `strike()` makes overlaps easy to write. It appends a KeyDown at `at` and a KeyUp at `at + hold`, without looking at what is already in the vector. Two calls for one key whose holds overlap give two KeyDowns followed by two KeyUps, and the first KeyUp silences the newer note. The listening bench strikes random keys with varying lengths, so it can probably produce this case, and its expected note lengths would then disagree with the sound.

Take key 60 struck at frame 0 with a hold of 20000, and again at frame 12000 with a hold of 20000. The KeyUps fall on 20000 and 32000. Today the one at 20000 calls `fluid_synth_noteoff`, so the second note is held for 8000 frames instead of 20000, and the KeyUp at 32000 finds nothing left to release. With the strikes counted, the count is 2 after frame 12000 and drops to 1 at frame 20000, where no call is made. It reaches 0 at frame 32000, where the key is released.

The case on a single frame is harsher. Suppose a caller appends the strike at 5000 with a hold of 5000 first, and then the strike at 0 with a hold of 5000. The stable sort keeps the caller's order on frame 5000, so the new KeyDown precedes the old KeyUp. Both are sent before the next block is rendered, and the new note goes straight into its release. With a count, that KeyUp takes 2 down to 1, and the note holds until frame 10000.

I could sort KeyUps ahead of KeyDowns on equal frames, but that would only repair the second case. It would also break a strike with `hold` 0, whose KeyDown has to come first or the key would never be let go. Changing `strike()` to shorten an earlier strike is no better, because it would rewrite events that the caller already owns, and it would miss events pushed by hand. The loop in `render()` sees all events in their final order, so the state belongs there.

I put that state in a small file-local class, `Keyboard`, which wraps the synthesizer and handles everything done to the keys and the pedal. Its `play()` takes over the switch on the event kind, and a map from key number to held strikes sits beside the calls it governs. This keeps `render()` about time and blocks, and the public header needs no change. The class also takes over the opening step that lifts the pedal and stops every voice, as that is the same keyboard being put at rest.

I choose a `std::map` rather than an array of 128 counters because `PianoEvent::midi` is a plain `int` and nothing here checks its range. A map accepts any value without an index to guard, and the number still goes to FluidSynth as it does now. Only a few keys are held at any moment, so the lookup cost is negligible next to the synthesis.

A KeyUp without a counted strike must not push the count below zero. `release()` returns early only if the key is in the map and its count is still positive after the decrement. Otherwise it erases the entry and calls `fluid_synth_noteoff`, so a stray KeyUp is passed on as today and a later KeyDown starts again from 1. Every `render()` call builds its own `Keyboard`, so strikes never let go in one rendering cannot affect the next.

Velocity 0 needs care, since in MIDI a note-on with velocity 0 means a release. If `press()` counted it as a strike, a caller using that convention would leave a count behind, and a later KeyUp would be swallowed. So `press()` hands velocity 0 to `release()`. For a key struck once, the effect should be the one FluidSynth already gives such a note-on.

One consequence has to be accepted openly: events carry no link between a KeyUp and its KeyDown. If a short strike lies wholly inside a longer one, the key now stays down until the longer hold ends, whereas today it goes up at the end of the short one. Likewise, two KeyDowns with a single KeyUp leave the key down. Both follow from holding the key until every strike is let go, and the comment on `strike()` should say so.

For everything else the calls remain the same and come in the same order. Without overlap each count goes from 1 to 0, so each KeyUp reaches FluidSynth on its own frame. The listener tests that space their strikes 600 ms apart with a 400 ms hold are in that group. The pedal events still send controller 64 with 127 or 0. The window test holds notes for half a second, so whether it repeats a key faster than that still has to be checked.

A test should render the overlapping pair on key 60 and compare the level shortly after frame 20000 with a rendering that has no KeyUp there; the two should agree until frame 32000. A second should append the adjoining strikes in reverse order and require clear sound well after frame 5000. A third should check that the key does fall quiet after its last KeyUp, so that a count that never reaches 0 is caught.

@@ -3,8 +3,75 @@
 
 #include <algorithm>
 #include <fluidsynth.h>
+#include <map>
 
 namespace staverly {
+
+namespace {
+
+// The keys and the sustain pedal of the piano on channel 0. A note-off names only the key, not the
+// strike it ends, so the strikes of each key that are still held are counted here, and the key goes
+// up when the last of them is let go.
+class Keyboard
+{
+public:
+    explicit Keyboard(fluid_synth_t *synth) : m_synth(synth) {}
+
+    // Lifts the pedal and stops every voice, with no key left down.
+    void silence()
+    {
+        m_held.clear();
+        setPedal(false);
+        fluid_synth_all_sounds_off(m_synth, -1);
+    }
+
+    void play(const PianoEvent &event)
+    {
+        switch (event.kind) {
+        case PianoEvent::KeyDown:
+            press(event.midi, event.velocity);
+            break;
+        case PianoEvent::KeyUp:
+            release(event.midi);
+            break;
+        case PianoEvent::PedalDown:
+            setPedal(true);
+            break;
+        case PianoEvent::PedalUp:
+            setPedal(false);
+            break;
+        }
+    }
+
+private:
+    void press(int midi, int velocity)
+    {
+        // In MIDI a note-on of velocity 0 is a release, so it must not count as a strike.
+        if (velocity == 0) {
+            release(midi);
+            return;
+        }
+        ++m_held[midi];
+        fluid_synth_noteon(m_synth, 0, midi, velocity);
+    }
+
+    // A KeyUp with no strike to end is passed on all the same, and the count stays at none.
+    void release(int midi)
+    {
+        const auto held = m_held.find(midi);
+        if (held != m_held.end() && --held->second > 0)
+            return;
+        m_held.erase(midi);
+        fluid_synth_noteoff(m_synth, 0, midi);
+    }
+
+    void setPedal(bool down) { fluid_synth_cc(m_synth, 0, 64, down ? 127 : 0); }
+
+    fluid_synth_t *m_synth;
+    std::map<int, int> m_held; // Strikes not yet let go, by key.
+};
+
+} // namespace
 
 PianoRenderer::PianoRenderer(const std::string &soundFont, int sampleRate, bool roomReverb)
     : m_sampleRate(sampleRate)
@@ -40,7 +107,8 @@
 }
 
 // Adds a KeyDown at `at` and a KeyUp at `at + hold`; with hold 0 both share a frame, and the
-// stable sort in render() keeps the KeyDown first.
+// stable sort in render() keeps the KeyDown first. Strikes of one key may overlap: render() holds
+// the key until each of them has had its KeyUp.
 void PianoRenderer::strike(std::vector<PianoEvent> &events, int midi, int velocity, std::int64_t at,
                            std::int64_t hold)
 {
@@ -56,8 +124,8 @@
     if (!loaded())
         return out;
     // Nothing of the last rendering may ring on into this one.
-    fluid_synth_cc(m_synth, 0, 64, 0);
-    fluid_synth_all_sounds_off(m_synth, -1);
+    Keyboard keyboard(m_synth);
+    keyboard.silence();
     std::vector<float> left(4096), right(4096);
     // With the pedal lifted and every voice stopped, four blocks of 4096 frames are rendered into
     // scratch buffers and discarded, so whatever the effects still carry runs out there rather
@@ -75,30 +143,18 @@
     // beyond ±200 cents are clamped to the 14-bit range.
     fluid_synth_pitch_bend(m_synth, 0, std::clamp(bend, 0, 16383));
     // Stable, so events on one frame keep the caller's order, such as a KeyUp and a KeyDown of the
-    // same key.
+    // same key. If the KeyDown comes first, the KeyUp ends only the older strike and the new one
+    // sounds on.
     std::stable_sort(events.begin(), events.end(),
                      [](const PianoEvent &a, const PianoEvent &b) { return a.frame < b.frame; });
 
     std::int64_t at = 0;
     auto next = events.begin();
     while (at < frames) {
-        // Every event due at or before the current frame is sent before the next block. Events
-        // before frame 0 are sent at 0, and any at or after `frames` are never sent.
+        // Every event due at or before the current frame is played before the next block. Events
+        // before frame 0 are played at 0, and any at or after `frames` are never played.
         while (next != events.end() && next->frame <= at) {
-            switch (next->kind) {
-            case PianoEvent::KeyDown:
-                fluid_synth_noteon(m_synth, 0, next->midi, next->velocity);
-                break;
-            case PianoEvent::KeyUp:
-                fluid_synth_noteoff(m_synth, 0, next->midi);
-                break;
-            case PianoEvent::PedalDown:
-                fluid_synth_cc(m_synth, 0, 64, 127);
-                break;
-            case PianoEvent::PedalUp:
-                fluid_synth_cc(m_synth, 0, 64, 0);
-                break;
-            }
+            keyboard.play(*next);
             ++next;
         }
         // Each block ends at the next event or at the end, and is at most 4096 frames. With frames
